When a scheme or the scheme names cannot be saved and the folder of the saved schemes looks fine, the refusal only says "its file could not be written". That does not tell a missing file from one that still holds old values, is cut short, or has a folder in its place. The refusal should keep that sentence and add what was found at the file afterwards. A flash with free space but no room for another file should also get a sentence of its own. The existing sentences about the folder should stay as they are and take precedence.

A save in this code is judged by reading the file back. In `saveValues` the records go out through `keyValToFile`, then `savedValues` fetches what the file holds, and the two lists are compared by key and value. If they do not agree, the refusal is `refused(Reason::Storage, storageProblem())`. The comparison therefore knows exactly what is wrong, but its result is reduced to one boolean and dropped.

`storageProblem()` never looks at the file. It resolves the folder, asks `statvfs` about a read-only or full flash, tests write permission, and falls back to "its file could not be written". That is a good answer when the folder is at fault. When the folder is fine, every kind of failure gets the same sentence, and this is the case in which somebody needs more to go on.

`saveSchemeNames` has the same weakness. It requires a successful write, a successful read and equal text in one condition, and any failure ends in the same call to `storageProblem()`. A names file that differs in one line and a folder standing where the file should be give the same refusal.

I want to keep the order of importance that exists today. A read-only flash explains a stale file better than the stale file explains itself, so a fault of the folder must still win, with its present wording. Only the fallback sentence gains a second half, after a colon. Anyone who looks for "its file could not be written" at the start of the detail still finds it.

This calls for separating the judgement of the folder from the fallback. I move the checks into `folderProblem()`, which returns an empty string when nothing is wrong, and leave `storageProblem()` as that result or the fallback. The alternative is to call `storageProblem()` and compare its result with the fallback text, but then the control flow would hang on a sentence written for people. `storageProblem()` also has callers of its own, which put it behind a message without having a file to describe, so it has to keep working without one.

For the records I use `std::mismatch` over both ranges. If it reaches the end of the wanted records, the save is good, and this also covers a read-back that is longer but starts with the same records. That is the same acceptance rule as the present size check followed by `std::equal`. If it stops because the file ended, the message says after how many records. Otherwise both iterators point at the first disagreement, and the message can name the key and the two values.

Suppose two records are saved, key 34 with value 50 and key 2337 with value 50, the folder is fine, and the file still holds 40 for key 34. Under the present lines the detail is "its file could not be written". Under the new ones it is "its file could not be written: it holds 40 instead of 50 for key 34". If the file holds only the first record, with the right value, the detail ends in "it ends after 1 of 2 records".

The order of these two findings matters. A file can be both shorter and different, and saying that it ends after 1 of 2 records would suggest that the one record is right. `std::mismatch` reports the difference first by its nature, so the sentence about the length appears only when everything before the end agrees. When the keys themselves differ at a position, comparing values would be misleading, so that case names both keys instead. Values are stored as `u32`, while the operations pass them as `int`, so I print them as signed numbers.

When nothing can be read back, the useful question is what has the file's name. `sy_access` with `F_OK` answers whether anything is there, and it counts a file it cannot find out about as existing, so a passing error is not reported as a missing file. After that, `stat` on the path from `hostPath` tells a folder or another non-regular entry from an ordinary file that merely cannot be read. If even `stat` gives no answer, the message only says that the file cannot be read back. This needs `<sys/stat.h>` beside the `statvfs` header.

For the names, a failed write must remain a refusal even if the old content happens to equal the new text, because that is what the present condition demands. I therefore keep the result of the write and the result of the read separately. Reading after a failed write is new, but it changes nothing on the flash, and it is what makes the explanation possible. The odd case of equal text after a reported error gets its own phrase, since claiming a difference would be false.

`writeDeviceFile` also fills `problem`, which this function ignores today, and passing it on would be the shortest way. I leave it out because its wording is made elsewhere and probably does not fit behind "its file could not be written". Naming the first line that differs gives the same sort of answer as for the records. If the text is one line and the file holds that line plus another, counting line ends up to the difference gives line 2, which is the surplus line.

The folder check has one gap that belongs to the same purpose. A flash can have free blocks and still have no free file entries, and today that ends in the fallback. `statvfs` already delivers `f_files` and `f_favail`, so no further call is needed. Some file systems do not count files and report 0 for both, so `f_favail == 0` alone would accuse a healthy flash. The check requires a non-zero `f_files`, and it comes after write permission, so a folder that gets a sentence today keeps it.

What callers notice is limited to the text in `detail`, plus the new sentence from `storageProblem()` when no further file fits. The reason stays `Reason::Storage`, and a successful save still returns an empty refusal. I have not ruled out that something compares the fallback sentence of a refused save as a whole; that still has to be checked, and such a comparison would have to accept the longer text. The comment at the head of the file says that the sentence comes from `storageProblem()`, which would no longer be true, so it changes too.

Tests can pin this down without a special file system. Putting a folder where a scheme's file belongs should give a detail that starts with the old sentence and ends in "a folder has its name", and the same goes for the names file. A missing folder of saved schemes should still give exactly "the folder of the saved schemes is missing", with nothing after it. A good save of both kinds should still return `Reason::None`. The flash without free file entries is harder to stage and probably needs a small mounted image.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes each scheme's file and the file of scheme names, and turns a scheme's time
  * window into key values and back. A save writes the file and then reads it back. When the
- * read-back differs, the refusal's sentence comes from storageProblem(), which judges by the state
- * of the folder. The window checks return the codes that windowRefusal() puts into words.
+ * read-back differs, the refusal tells what is wrong with the folder or, where nothing is, what was
+ * found at the file. storageProblem() judges by the state of the folder alone. The window checks
+ * return the codes that windowRefusal() puts into words.
  */
 #include "host/SchemeFiles.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
@@ -26,11 +28,96 @@
 constexpr std::size_t kLongestNames = 65536;
 constexpr std::size_t kLongestFile = 65536;
 
+// What is said of a failed save when the folder gives no reason for it.
+constexpr char kNotWritten[] = "its file could not be written";
+
 Refusal refused(Reason reason, std::string detail) {
     Refusal refusal;
     refusal.reason = reason;
     refusal.detail = std::move(detail);
     return refusal;
+}
+
+// Checks in this order: the folder must resolve and exist, then statvfs tells whether it is
+// read-only or has no free blocks, then write permission, then whether another file fits. When
+// statvfs fails, its checks are skipped. A file system that does not count files reports 0 of them
+// in all, so a free count of 0 means nothing there. Empty when nothing is wrong.
+std::string folderProblem() {
+    char folder[4096];
+    struct statvfs about {};
+    if (!linux_framework::hostPath(sensor_paths::kSavedFolder, folder, sizeof folder) ||
+        access(folder, F_OK) != 0) {
+        return "the folder of the saved schemes is missing";
+    }
+    const bool told = statvfs(folder, &about) == 0;
+    if (told && (about.f_flag & ST_RDONLY) != 0) {
+        return "the flash is read-only";
+    }
+    if (told && about.f_bavail == 0) {
+        return "the flash is full";
+    }
+    if (access(folder, W_OK) != 0) {
+        return "the folder of the saved schemes may not be written";
+    }
+    return told && about.f_files != 0 && about.f_favail == 0
+               ? "the flash has no room for another file"
+               : "";
+}
+
+// A fault of the folder explains more than the state of the file, so it goes first.
+Refusal notWritten(const std::string& found) {
+    const std::string folder = folderProblem();
+    return refused(Reason::Storage,
+                   folder.empty() ? std::string(kNotWritten) + ": " + found : folder);
+}
+
+// Why a file could not be read back, judged by what has its name. Never empty.
+std::string unreadProblem(const std::string& file) {
+    if (sy_access(file.c_str(), F_OK) != 0) {
+        return "it is missing";
+    }
+    char path[4096];
+    struct stat about {};
+    if (linux_framework::hostPath(file.c_str(), path, sizeof path) && stat(path, &about) == 0 &&
+        !S_ISREG(about.st_mode)) {
+        return S_ISDIR(about.st_mode) ? "a folder has its name"
+                                      : "something that is no file has its name";
+    }
+    return "it cannot be read back";
+}
+
+// The first difference between the records and those read back; empty when the read-back starts
+// with the records.
+std::string recordsProblem(const std::vector<KeyVal>& records, const std::vector<KeyVal>& saved) {
+    const auto same = [](const KeyVal& left, const KeyVal& right) {
+        return left.key == right.key && left.value == right.value;
+    };
+    const auto [wanted, found] =
+        std::mismatch(records.begin(), records.end(), saved.begin(), saved.end(), same);
+    if (wanted == records.end()) {
+        return "";
+    }
+    if (found == saved.end()) {
+        return "it ends after " + std::to_string(saved.size()) + " of " +
+               std::to_string(records.size()) + " records";
+    }
+    if (wanted->key != found->key) {
+        return "it has key " + std::to_string(found->key) + " where key " +
+               std::to_string(wanted->key) + " belongs";
+    }
+    return "it holds " + std::to_string(static_cast<int>(found->value)) + " instead of " +
+           std::to_string(static_cast<int>(wanted->value)) + " for key " +
+           std::to_string(wanted->key);
+}
+
+// The same for the text of the names, by line. Equal texts come here when the write failed.
+std::string namesProblem(const std::string& text, const std::string& kept) {
+    if (kept == text) {
+        return "it holds the names, but writing it reported an error";
+    }
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), kept.begin(), kept.end()).first;
+    return "it differs in line " + std::to_string(1 + std::count(text.begin(), differs, '\n'));
 }
 
 } // namespace
@@ -81,36 +168,16 @@
     std::string name = schemeFile(scheme);
     keyValToFile(name.data(), records.data(), static_cast<u32>(records.size()));
     std::vector<KeyVal> saved;
-    const auto same = [](const KeyVal& left, const KeyVal& right) {
-        return left.key == right.key && left.value == right.value;
-    };
-    if (savedValues(scheme, saved) == FileState::Read && saved.size() >= records.size() &&
-        std::equal(records.begin(), records.end(), saved.begin(), same)) {
-        return {};
-    }
-    return refused(Reason::Storage, storageProblem());
-}
-
-// Checks in this order: the folder must resolve and exist, then statvfs tells whether it is
-// read-only or has no free blocks, then write permission. When statvfs fails, its two checks are
-// skipped.
+    const std::string problem = savedValues(scheme, saved) == FileState::Read
+                                    ? recordsProblem(records, saved)
+                                    : unreadProblem(name);
+    return problem.empty() ? Refusal{} : notWritten(problem);
+}
+
+// Knows of no file, so it says only that there was a failure when the folder is fine.
 std::string storageProblem() {
-    char folder[4096];
-    struct statvfs about {};
-    if (!linux_framework::hostPath(sensor_paths::kSavedFolder, folder, sizeof folder) ||
-        access(folder, F_OK) != 0) {
-        return "the folder of the saved schemes is missing";
-    }
-    if (statvfs(folder, &about) == 0) {
-        if ((about.f_flag & ST_RDONLY) != 0) {
-            return "the flash is read-only";
-        }
-        if (about.f_bavail == 0) {
-            return "the flash is full";
-        }
-    }
-    return access(folder, W_OK) != 0 ? "the folder of the saved schemes may not be written"
-                                     : "its file could not be written";
+    const std::string problem = folderProblem();
+    return problem.empty() ? std::string(kNotWritten) : problem;
 }
 
 Window windowOf(const std::vector<u32>& keys, const std::vector<int>& values) {
@@ -192,11 +259,14 @@
     }
     std::string problem;
     std::string kept;
-    if (writeDeviceFile(sensor_paths::kSchemeNames, text, problem) &&
-        readDeviceFile(sensor_paths::kSchemeNames, kLongestNames, kept) && kept == text) {
+    // Read back after a failed write too, because the refusal tells what the file holds then.
+    const bool written = writeDeviceFile(sensor_paths::kSchemeNames, text, problem);
+    const bool readBack = readDeviceFile(sensor_paths::kSchemeNames, kLongestNames, kept);
+    if (written && readBack && kept == text) {
         return {};
     }
-    return refused(Reason::Storage, storageProblem());
+    return notWritten(readBack ? namesProblem(text, kept)
+                               : unreadProblem(sensor_paths::kSchemeNames));
 }
 
 } // namespace host
